The end-to-end tests should also play map 1's defense to a defeat. Today the enemies' stand-in strikes can only hit the relay of mission 2. Mission 1 always gets the player's stand-in fire, so the fixture offers no way to let its headquarters fall. A regression in losing the defense, such as a missing defeat cue or a medal awarded for a loss, would therefore pass unnoticed here. We want a play of mission 1 in which the headquarters falls, held to the same defeat checks as the lost strike, and shown to be repeatable.

The fixture chooses its stand-in by mission number. In Options, mission 2 gets a whilePlaying that calls EnemiesStrike, and any other mission gets one that calls PlayerFires. EnemiesStrike then looks up the entity named "Relay" itself. As a result, a test that asks for mission 1 gets the player's fire, and the enemies' strikes have no way to reach the headquarters.

That leaves a gap, because the defense can be lost as well as won. The run options the missions are played with keep a default limit of 6000 ticks, partly so that an undefended headquarters can fall and the outcome's screens can pass. So this ending is an expected one for the sample mission. The defeat checks exist only inside TheCollapseReachesTheDefeat, which plays mission 2.

The smallest useful step is to let the caller name what the enemies strike. EnemiesStrike takes the target's name next to the tick and interns that instead of the fixed "Relay". Mission 2 passes "Relay", so it behaves as before: the same lookup, the same period, the same 250 per living enemy. The variable that was called relay becomes struck, because it can now hold either building, and the comment above the function says the same.

For the defense I add FallOptions, which starts from Options(1, seed) and replaces two things. Its whilePlaying calls EnemiesStrike with "HQ", so nobody fires for the player, and its tickLimit goes back to the default of MissionRunOptions. I considered a further parameter on Options, but that function already takes four and picks its limit and its stand-in by mission number. A fifth parameter that overrode both choices would be harder to read at the call than a function with its own name.

The limit deserves care. Options(1, 7) gives 1500 ticks, which suits a defense that the player wins quickly. The headquarters' health does not stand in these lines, so I do not want to guess how many strikes it takes. The default of 6000 was chosen with an undefended fall in mind, and the strikes should bring the end sooner than that. It is an upper bound only, since a play stops when the rules leave their exit phase.

Two example ticks show what changes. At tick 28, 28 % 30 is 28, so EnemiesStrike returns without a hit, before and after. At tick 29 the remainder is 29, and each living enemy deals 250. Today those hits can only land on the relay, whose 400 health is gone after two of them. With the new argument the same tick in a FallOptions play lands them on the headquarters, whereas a play of Options(1, 7) still calls PlayerFires at that tick.

The checks of a defeat should not be written twice, so I gather the ones that both missions share in ExpectLost. These are the ended run, the "lost" verdict, the final kState_Defeat, the defeat cue heard exactly once, no medal reported or stored, no war chest credits and no items. The cue and the final state belong to the spawn manager, so I expect them to hold for mission 1 too, since the same rules play both missions.

The start of the result line moves there as well, built from the options instead of a fixed text. For Options(2, 7) it still gives "result map 1 mission 2 seed 7 players 1 local 0 hud no: lost ", exactly the text that is compared today. For FallOptions(7) it gives the same with mission 1. The map stays a literal 1, because neither set of options changes it.

What is particular to the relay stays in its own test: fewer than 900 ticks, 400 damage to the defense target, the single DefenseTargetsDestroyed message in the E2E/Collapse script, and a stored best wave of 0. I keep the best wave out of the shared checks on purpose. What a lost defense stores for it depends on how the progress record treats that mission, and that would have to be checked before a test fixes it.

The new test, TheFallenHeadquartersReachesTheDefeat, adds what belongs to the defense. Enemies joined, the kills hold no entry for SlavePlayer because nothing fires for the player, and the second wave is never reported complete. The damage to the headquarters must be above 80, because TheResultLineCountsTheFight deals it 80 and the play still goes on to its remaining kills. I leave the exact health out, so that tuning the sample building does not break the test.

One difference comes from moving assertions into a function. A failed ASSERT_TRUE in ExpectLost returns from the helper and not from the test, so the checks after the call still run. That is harmless here, because they only read counters, lists and strings of the report, which are valid for an unfinished play too. Both tests print the report's text with those checks, so a failure remains readable.

Repeatability needs its own check, since a defeat takes a different path from a victory. PlaysAreDeterministic therefore plays FallOptions(7) twice and expects an empty Parting and equal events. It also expects the trace hash to differ from that of the won play with seed 7, which shows that the stand-in really changes the game and not just the label of the result. The cost is two more headless plays in that test, which seems fair for covering the other ending.

@@ -1,6 +1,7 @@
 // The sample mission played end to end with the game's own components, as
-// the missionrun tool plays it: map 1's mission 1 (the defense) and mission
-// 2 (the strike on the forward relay, lost) on the end-to-end level from
+// the missionrun tool plays it: map 1's mission 1 (the defense, won, and
+// lost when its headquarters falls) and mission 2 (the strike on the
+// forward relay, lost) on the end-to-end level from
 // the build's data root, the sample prototypes, records and scripts, under
 // the mission rules, headless. This program has no mech items, so the
 // player's mech carries no weapon: the test stands in for its fire, a ranged
@@ -81,26 +82,36 @@
         options.localPlayer = local;
         options.tickLimit = mission == 2 ? 900 : 1500;
         if (mission == 2)
-            options.whilePlaying = [this](uint32_t tick) { EnemiesStrike(tick); };
+            options.whilePlaying = [this](uint32_t tick) { EnemiesStrike(tick, "Relay"); };
         else
             options.whilePlaying = [this](uint32_t tick) { PlayerFires(tick); };
         return options;
     }
 
+    // Mission 1 undefended: nobody fires for the player and the enemies
+    // strike the headquarters until it falls, within the limit the options
+    // have of their own.
+    MissionRunOptions FallOptions(uint32_t seed) {
+        MissionRunOptions options = Options(1, seed);
+        options.tickLimit = MissionRunOptions().tickLimit;
+        options.whilePlaying = [this](uint32_t tick) { EnemiesStrike(tick, "HQ"); };
+        return options;
+    }
+
     // The enemies' strikes this program stands in for (it does not install
     // the skeleton pass their walk needs): after every 30th tick, a hit of
-    // 250 of each living enemy on the strike's relay.
-    void EnemiesStrike(uint32_t tick) {
+    // 250 of each living enemy on the defense target called name.
+    void EnemiesStrike(uint32_t tick, const char* name) {
         GameRules* rules = Rules();
         const TeamEntityList* hostile = rules != nullptr ? rules->GetTeamList(kTEAM_Hostile) : nullptr;
-        Entity* relay = SimulationManager::Get()->FindEntity(Name::Intern("Relay"));
-        CoDamageable* target = CoDamageable::Of(relay);
+        Entity* struck = SimulationManager::Get()->FindEntity(Name::Intern(name));
+        CoDamageable* target = CoDamageable::Of(struck);
         if (tick % 30 != 29 || hostile == nullptr || target == nullptr)
             return;
         std::vector<Entity*> enemies(hostile->Entities().begin(), hostile->Entities().end());
         for (Entity* enemy : enemies)
             if (const CoDamageable* self = CoDamageable::Of(enemy); self != nullptr && !self->dead && !target->dead)
-                target->Impact(DamageInfo(enemy, enemy, 250.0f, kDAMAGE_Normal, relay->GetCoTransform()->GetAbsPosition(),
+                target->Impact(DamageInfo(enemy, enemy, 250.0f, kDAMAGE_Normal, struck->GetCoTransform()->GetAbsPosition(),
                                           vec3(0.0f, 1.0f, 0.0f), vec3(), -1.0f, -1.0f, false));
     }
 
@@ -218,6 +229,32 @@
     EXPECT_NE(line.find(" xp 1050 rank 2 shots 0 hits 0 kills SlavePlayer:6 hqdamage 0 pickups 0 enemyshots 0 trace 0x"),
               std::string::npos)
         << line;
+}
+
+// The run to the spawn manager's defeat with its cue once, without a medal,
+// credits or items.
+void ExpectLost(const MissionRunReport& report, const MissionRunOptions& options) {
+    const std::string text = report.Text(options);
+    ASSERT_TRUE(report.ended) << text;
+    EXPECT_STREQ(report.Verdict(), "lost") << text;
+    ASSERT_FALSE(report.states.empty());
+    EXPECT_EQ(report.states.back(), SpawnManager::kState_Defeat) << text;
+    EXPECT_EQ(std::count_if(report.calls.begin(), report.calls.end(),
+                            [](const std::string& call) { return call.find("InGameUI/Combat/Defeat") != std::string::npos; }),
+              1)
+        << text;
+    EXPECT_EQ(report.medal, "none") << text;
+    EXPECT_EQ(report.storedMedal, 0u) << text;
+    EXPECT_EQ(report.warChestCredits, 0u) << text;
+    EXPECT_EQ(report.items, 0u) << text;
+    EXPECT_EQ(report.ResultLine(options).rfind("result map 1 mission " + std::to_string(options.mission) + " seed " +
+                                                   std::to_string(options.seed) + " players " +
+                                                   std::to_string(options.players) + " local " +
+                                                   std::to_string(options.localPlayer) + " hud " +
+                                                   (options.hud ? "yes" : "no") + ": lost ",
+                                               0),
+              0u)
+        << text;
 }
 
 // Mission 1 with seed 7: both waves of enemies, killed by the player, to
@@ -299,25 +336,26 @@
 TEST_F(MissionEndToEnd, TheCollapseReachesTheDefeat) {
     const MissionRunOptions options = Options(2, 7);
     const MissionRunReport report = m_run.Play(options);
+    ExpectLost(report, options);
     const std::string text = report.Text(options);
-    ASSERT_TRUE(report.ended) << text;
-    EXPECT_STREQ(report.Verdict(), "lost") << text;
-    ASSERT_FALSE(report.states.empty());
-    EXPECT_EQ(report.states.back(), SpawnManager::kState_Defeat) << text;
     EXPECT_LT(report.ticks, 900u) << text;
     EXPECT_EQ(report.hqDamage, 400u) << text;
     EXPECT_EQ(report.Scripts("E2E/Collapse OnMessageReceived DefenseTargetsDestroyed").size(), 1u) << text;
-    EXPECT_EQ(std::count_if(report.calls.begin(), report.calls.end(),
-                            [](const std::string& call) { return call.find("InGameUI/Combat/Defeat") != std::string::npos; }),
-              1)
-        << text;
-    EXPECT_EQ(report.medal, "none") << text;
-    EXPECT_EQ(report.storedMedal, 0u) << text;
     EXPECT_EQ(report.storedBestWave, 0u) << text;
-    EXPECT_EQ(report.warChestCredits, 0u) << text;
-    EXPECT_EQ(report.items, 0u) << text;
-    EXPECT_EQ(report.ResultLine(options).rfind("result map 1 mission 2 seed 7 players 1 local 0 hud no: lost ", 0), 0u)
-        << text;
+}
+
+// Mission 1 with nobody firing: the enemies' strikes bring the headquarters
+// down before the second wave is cleared, and the defense is lost.
+TEST_F(MissionEndToEnd, TheFallenHeadquartersReachesTheDefeat) {
+    const MissionRunOptions options = FallOptions(7);
+    const MissionRunReport report = m_run.Play(options);
+    ExpectLost(report, options);
+    const std::string text = report.Text(options);
+    EXPECT_GT(report.spawned, 0) << text;
+    EXPECT_EQ(report.kills.count("SlavePlayer"), 0u) << text;
+    EXPECT_TRUE(report.Scripts("E2E/Wave2 OnWaveComplete").empty()) << text;
+    // It outlasts the 80 it takes in TheResultLineCountsTheFight.
+    EXPECT_GT(report.hqDamage, 80u) << text;
 }
 
 // Two plays in one process trace alike with the same events and values; the
@@ -354,6 +392,14 @@
     // this one.
     EXPECT_NE(other.traceHash, first.traceHash);
     EXPECT_NE(FirstTickDifference(first.checks, other.checks), "");
+
+    // A lost defense repeats as well, and parts from the won one of its seed.
+    const MissionRunOptions fall = FallOptions(7);
+    const MissionRunReport fallen = m_run.Play(fall);
+    const MissionRunReport again = m_run.Play(fall);
+    EXPECT_EQ(Parting(fall, fallen, fall, again), "");
+    EXPECT_EQ(fallen.events, again.events);
+    EXPECT_NE(fallen.traceHash, first.traceHash);
 }
 
 // The mission HUD hears each wave begin; the last wave of a mission without
